The command line tests check only the few options that each case has in mind. If an argument also changed an option it has nothing to do with, most cases would still pass. Command lines that combine several arguments are tried in only a few fixed orders. The accepted command lines touched here should be checked against everything that parsing left behind, with a failure showing what differs. Cover each kind of argument on its own, mixed arguments in any order, a stray argument at any position, and what stands before and behind the arguments that end parsing. The parser's behaviour stays as it is.

The tests in this fixture parse a command line into `options_` and then look at selected members. The selection follows the name of the test. The case for a repeated `-x`, for example, checks `extra` and `show` and says nothing about `root`, `quiet` or `installFlags`. Each check is correct, but together they describe only a part of the result.

`Options` has ten members: five booleans, three strings, the flag word and the list of directories. An argument is supposed to touch its own member and leave the other nine alone. That second half is what the present checks mostly skip, and it is where a slip in a chain of comparisons would do harm, for instance an assignment copied into the wrong branch.

The test for `--cleanup` shows the gap well. It parses `--cleanup nonsense --filegc --reinstall`, then expects `cleanUp` to be true, `fileGc` to be false, `installFlags` to be 0 and the output to be empty. Suppose the parser also set `quiet` in that branch. All four checks would still hold. The test for `-` is thinner, because it looks at only `imageFromStdin` and `installFlags`.

I could add the missing `EXPECT_FALSE` and `EXPECT_EQ` lines to each test. That would mean about ten lines per case, most of them identical, and the interesting one would drown among them. It would also be easy to forget one, which would leave the checks partial again.

Comparing `options_` with an expected `Options` object is the other obvious route. It needs an equality operator, which the struct does not declare, and a failure would print little that a person can read. I want the failure itself to name the wrong member, so I prefer text. The fixture already does this for the directories: `gcDirectories()` joins them into one string for comparison.

So I extend that idea to the whole struct with `said()`. It goes through the members in the order in which `Options` declares them and writes the ones that are not at their default, each ended by a semicolon. A boolean appears by its name, a string as name, equals sign and value, and the directories appear through the existing `gcDirectories()`. A parse that changes nothing gives the empty string.

Two small helpers keep the expectations readable. `entry()` builds the part for a member that holds text and returns nothing for an empty value. `flags()` does the same for the flag word, so that a test can write `flags(kDown)` and keep using the constants that the file already has, without repeating a bare number inside a string.

Take `-q --filegc /bin -q --show x - a.tpk` as an example. Today four checks cover `fileGc`, the directory text, `show` and `quiet`. With `said()` the single expected text is `quiet;fileGc;gcDirectories=/bin|-q|--show|x|-|a.tpk|;`. It contains everything that the four checks say, because `show` would appear in it if it were set. It also fails if `packagePath` picks up `a.tpk`, which the four checks would miss. For the `--cleanup` line with the imagined slip, `said()` gives `quiet;cleanUp;` where `cleanUp;` is expected, so the test fails and names the culprit.

The empty string needs some care. A value of `""` behind `-r` leaves `root` equal to its default, so `said()` cannot tell it from a parse without `-r`. In the loop over odd values I therefore keep the direct comparison of `options_.root` with the value and put the complete check beside it. The same loop can then serve `-x` and `--month` as well. For `--month` the expected text is always empty, because that option consumes its value and keeps nothing.

The arguments that end parsing deserve both directions. Behind `--cleanup` and `-`, I put arguments that would each have a visible effect, including `--reinstall`, which prints at once. Afterwards only the ending argument's own member may be set, and the output must be empty. In front of `--filegc`, `--cleanup` and `-`, I put a series of switches and values and expect all of them to survive. The existing command line that ends in `-` stays as its own case, so nothing that is checked today disappears.

A table then takes each kind of argument alone and names the member it changes. This is the plainest statement of the rule, and it is the first place to look when an argument is added. It has entries for both flag switches, for `--filegc` with and without directories, and for `--month`, whose expected text is empty.

Order is the next thing that fixed examples cover badly. I take six groups, where an option and its value form one group, and run through all their arrangements with `std::next_permutation`. That makes 720 parses of very short command lines, which should cost next to nothing. The groups have to be sorted first, because the algorithm stops at the last arrangement in lexicographic order. I use `ASSERT_` there, so a broken parser reports the first bad order and not hundreds of them. `--reinstall` stays out, since its message would only fill the captured output.

For rejection I insert `x` at each of the nine positions of an eight-word command line. Two positions are special, namely those between an option and its value. With `-r x /root`, the `x` becomes the root and `/root` is left over as the argument that nobody understands. The parse must therefore fail there too, just for a different word. I check only the return value and the empty output, because the contents of the options after a failed parse are not promised anywhere that I know of.

There are limits to accept. `said()` must learn about any member that is added to `Options` later, and a value containing a semicolon could make its text ambiguous. The values in these tests contain none. The complete checks also assume that no switch deliberately sets a second member. The declaration of `Options` mentions no such coupling, so this is probably right, but it should be confirmed against the parser when the tests are first run. The only new include is `<algorithm>`, for the sorting and the permutations.

@@ -3,6 +3,7 @@
 
 #include "repo/repo.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,35 @@
     return parseOptions(static_cast<int>(texts_.size()), pointers_.data(), options_);
   }
   std::string written() const { return output_.str(); }
+  // A command line, and what said() gives after it.
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string expected;
+  };
+  // The part of said() for a member that holds text; "" when the text is empty, as by default.
+  static std::string entry(const std::string& member, const std::string& value) {
+    return value.empty() ? "" : member + '=' + value + ';';
+  }
+  // The part of said() for the install flags; "" when none is set.
+  static std::string flags(unsigned value) {
+    return value == 0 ? "" : entry("installFlags", std::to_string(value));
+  }
+  // Every member of options_ that is not at its default, in the order of Options, each with a ';'
+  // behind it. A test that compares this also sees a member that should have been left alone.
+  std::string said() const {
+    std::string text;
+    if (options_.quiet) text += "quiet;";
+    if (options_.show) text += "show;";
+    if (options_.fileGc) text += "fileGc;";
+    if (options_.cleanUp) text += "cleanUp;";
+    if (options_.imageFromStdin) text += "imageFromStdin;";
+    text += entry("root", options_.root);
+    text += entry("extra", options_.extra);
+    text += entry("packagePath", options_.packagePath);
+    text += flags(options_.installFlags);
+    text += entry("gcDirectories", gcDirectories());
+    return text;
+  }
   std::string gcDirectories() const {
     std::string text;
     // A '|' after each entry makes an empty list "" and shows the order and any empty names.
@@ -73,6 +103,8 @@
   char* none[] = {nullptr};
   // With argc 0 the array holds only the terminating nullptr.
   EXPECT_TRUE(parseOptions(0, none, options_));
+  EXPECT_EQ(said(), "");
+  EXPECT_EQ(written(), "");
 }
 
 // Arguments that end the parsing.
@@ -81,10 +113,7 @@
   // After --filegc every argument is a directory, even ones that look like options. The -q before
   // it still counts.
   EXPECT_TRUE(parse({"-q", "--filegc", "/bin", "-q", "--show", "x", "-", "a.tpk"}));
-  EXPECT_TRUE(options_.fileGc);
-  EXPECT_EQ(gcDirectories(), "/bin|-q|--show|x|-|a.tpk|");
-  EXPECT_FALSE(options_.show);
-  EXPECT_TRUE(options_.quiet);
+  EXPECT_EQ(said(), "quiet;fileGc;gcDirectories=/bin|-q|--show|x|-|a.tpk|;");
 }
 
 TEST_F(CommandLine, FileGcAloneHasNoDirectories) {
@@ -96,25 +125,45 @@
 TEST_F(CommandLine, CleanUpIgnoresTheRest) {
   // Nothing after --cleanup is looked at, not even to find an error.
   EXPECT_TRUE(parse({"--cleanup", "nonsense", "--filegc", "--reinstall"}));
-  EXPECT_TRUE(options_.cleanUp);
-  EXPECT_FALSE(options_.fileGc);
-  EXPECT_EQ(options_.installFlags, 0U);
+  EXPECT_EQ(said(), "cleanUp;");
   EXPECT_EQ(written(), "");
 }
 
 TEST_F(CommandLine, DashIgnoresTheRest) {
   EXPECT_TRUE(parse({"-", "nonsense", "-down", "-r"}));
-  EXPECT_TRUE(options_.imageFromStdin);
-  EXPECT_EQ(options_.installFlags, 0U);
+  EXPECT_EQ(said(), "imageFromStdin;");
+}
+
+TEST_F(CommandLine, ValidArgumentsBehindTheEndAreIgnoredToo) {
+  // Each of these would change a member or print something if it were looked at.
+  const std::vector<Case> ends = {{{"--cleanup"}, "cleanUp;"}, {{"-"}, "imageFromStdin;"}};
+  for (const Case& end : ends) {
+    std::vector<std::string> arguments = end.arguments;
+    for (const char* ignored :
+         {"-q", "--show", "-r", "/root", "-x", "one", "a.tpk", "-down", "--reinstall"}) {
+      arguments.push_back(ignored);
+    }
+    EXPECT_TRUE(parse(arguments)) << end.expected;
+    EXPECT_EQ(said(), end.expected);
+  }
+  EXPECT_EQ(written(), "");
 }
 
 TEST_F(CommandLine, ArgumentsBeforeTheEndCount) {
   // Arguments before "-" take effect as usual.
   EXPECT_TRUE(parse({"-q", "-r", "/root", "-down", "-"}));
-  EXPECT_TRUE(options_.quiet);
-  EXPECT_EQ(options_.root, "/root");
-  EXPECT_EQ(options_.installFlags, kDown);
-  EXPECT_TRUE(options_.imageFromStdin);
+  EXPECT_EQ(said(), "quiet;imageFromStdin;root=/root;" + flags(kDown));
+}
+
+TEST_F(CommandLine, EveryEndKeepsWhatStandsBeforeIt) {
+  const std::vector<Case> ends = {
+      {{"--filegc"}, "fileGc;"}, {{"--cleanup"}, "cleanUp;"}, {{"-"}, "imageFromStdin;"}};
+  for (const Case& end : ends) {
+    std::vector<std::string> arguments = {"-q", "--show", "-r", "/root", "-x", "one", "-down"};
+    arguments.insert(arguments.end(), end.arguments.begin(), end.arguments.end());
+    EXPECT_TRUE(parse(arguments)) << end.expected;
+    EXPECT_EQ(said(), "quiet;show;" + end.expected + "root=/root;extra=one;" + flags(kDown));
+  }
 }
 
 // Arguments with a value.
@@ -133,9 +182,15 @@
   // The value is taken verbatim, including the empty string and option-like words.
   for (const char* value : {"-q", "--show", "-", "--filegc", "--cleanup", "a.tpk", "-r", "", "x"}) {
     EXPECT_TRUE(parse({"-r", value})) << value;
+    // Compared directly as well, since said() does not show an empty value.
     EXPECT_EQ(options_.root, value);
-    EXPECT_FALSE(options_.quiet || options_.show || options_.imageFromStdin || options_.fileGc);
-    EXPECT_EQ(options_.packagePath, "");
+    EXPECT_EQ(said(), entry("root", value));
+    EXPECT_TRUE(parse({"-x", value})) << value;
+    EXPECT_EQ(options_.extra, value);
+    EXPECT_EQ(said(), entry("extra", value));
+    // --month takes any value too, but keeps none.
+    EXPECT_TRUE(parse({"--month", value})) << value;
+    EXPECT_EQ(said(), "") << value;
   }
 }
 
@@ -149,8 +204,7 @@
 TEST_F(CommandLine, ValueOfXIsKept) {
   // A later -x replaces the earlier one, and its value is never parsed as an option.
   EXPECT_TRUE(parse({"-x", "one", "-x", "--show"}));
-  EXPECT_EQ(options_.extra, "--show");
-  EXPECT_FALSE(options_.show);
+  EXPECT_EQ(said(), "extra=--show;");
 }
 
 TEST_F(CommandLine, MissingValueIsNotUnderstood) {
@@ -208,16 +262,13 @@
 
 TEST_F(CommandLine, OldSwitchesAreIgnored) {
   EXPECT_TRUE(parse({"-b", "--force", "--noupgrade", "-i"}));
-  EXPECT_EQ(options_.installFlags, 0U);
-  EXPECT_FALSE(options_.quiet || options_.show);
+  EXPECT_EQ(said(), "");
   EXPECT_EQ(written(), "");
 }
 
 TEST_F(CommandLine, ShowDoesNotEndTheParsing) {
   EXPECT_TRUE(parse({"--show", "-q", "-r", "/root"}));
-  EXPECT_TRUE(options_.show);
-  EXPECT_TRUE(options_.quiet);
-  EXPECT_EQ(options_.root, "/root");
+  EXPECT_EQ(said(), "quiet;show;root=/root;");
 }
 
 TEST_F(CommandLine, StrayArgumentBehindShowIsNotUnderstood) {
@@ -234,8 +285,7 @@
 
 TEST_F(CommandLine, PackageFileDoesNotEndTheParsing) {
   EXPECT_TRUE(parse({"a.tpk", "--show"}));
-  EXPECT_EQ(options_.packagePath, "a.tpk");
-  EXPECT_TRUE(options_.show);
+  EXPECT_EQ(said(), "show;packagePath=a.tpk;");
 }
 
 TEST_F(CommandLine, SuffixAloneIsAPackageFile) {
@@ -281,6 +331,61 @@
   EXPECT_EQ(written(), "");
 }
 
+// Whole command lines.
+
+TEST_F(CommandLine, EachArgumentChangesItsOwnMember) {
+  const std::vector<Case> cases = {
+      {{"-q"}, "quiet;"},
+      {{"--show"}, "show;"},
+      {{"--filegc"}, "fileGc;"},
+      {{"--filegc", "/bin", "/lib"}, "fileGc;gcDirectories=/bin|/lib|;"},
+      {{"--cleanup"}, "cleanUp;"},
+      {{"-"}, "imageFromStdin;"},
+      {{"-r", "/root"}, "root=/root;"},
+      {{"-x", "one"}, "extra=one;"},
+      {{"--month", "one"}, ""},
+      {{"a.tpk"}, "packagePath=a.tpk;"},
+      {{"-down"}, flags(kDown)},
+      {{"--reinstall"}, flags(kAgain)},
+  };
+  for (const Case& one : cases) {
+    EXPECT_TRUE(parse(one.arguments)) << testing::PrintToString(one.arguments);
+    EXPECT_EQ(said(), one.expected) << testing::PrintToString(one.arguments);
+  }
+}
+
+TEST_F(CommandLine, OrderDoesNotMatter) {
+  // An option and its value move together.
+  std::vector<std::vector<std::string>> groups = {{"-q"},          {"--show"},    {"-down"},
+                                                  {"-r", "/root"}, {"-x", "one"}, {"a.tpk"}};
+  // Sorted first, so that next_permutation() goes through all the orders.
+  std::sort(groups.begin(), groups.end());
+  do {
+    std::vector<std::string> arguments;
+    for (const std::vector<std::string>& group : groups) {
+      arguments.insert(arguments.end(), group.begin(), group.end());
+    }
+    ASSERT_TRUE(parse(arguments)) << testing::PrintToString(arguments);
+    ASSERT_EQ(said(), "quiet;show;root=/root;extra=one;packagePath=a.tpk;" + flags(kDown))
+        << testing::PrintToString(arguments);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(CommandLine, StrayArgumentIsFoundAnywhere) {
+  const std::vector<std::string> line = {"-q",    "--show", "-down", "-r",
+                                         "/root", "-x",     "one",   "a.tpk"};
+  EXPECT_TRUE(parse(line));
+  // Between an option and its value "x" becomes the value, and the old value is the stray one.
+  const int size = static_cast<int>(line.size());
+  for (int place = 0; place <= size; ++place) {
+    std::vector<std::string> arguments = line;
+    arguments.insert(arguments.begin() + place, "x");
+    EXPECT_FALSE(parse(arguments)) << testing::PrintToString(arguments);
+  }
+  EXPECT_EQ(written(), "");
+}
+
 TEST_F(CommandLine, UsageLine) {
   printUsage();
   EXPECT_EQ(written(), "usage: installer [-q] [--filegc] [-r <root>] [-]\n");
